In the CTe import review, the payment form and the departure date on the "Dados" tab are written back to the staged row as the user works. When that write fails, the error is raised, but the tab keeps no sign of which input was involved. Once the message is gone, the field looks the same as one that was stored.

After a failed write, the input concerned should stay visibly marked, with a hint that names the field and says how to try again. The mark should go away once a later write from either input succeeds. The error itself must reach the user as it does today.

The tab has two bound inputs, dbeFormaPagamento and edtDataSaida. Their handlers call AtualizaCampo directly: the payment box does so when its list closes and when it is left with some text, and the date does so when it is left with a text that is not blank. None of these handlers does anything about a failure. If AtualizaCampo raises, the exception leaves the lambda, and nothing on the control changes.

Letting the exception out is right, because a user event goes through the application's dispatcher, which probably shows the message. What is missing is the state afterwards. The message probably comes from the rules or the database and need not name the input. By the time the user has closed it, the focus may be on another control. The value typed or chosen can still be on display, and it looks the same as a stored one.

The first idea is to catch the error and raise a new one with the field's caption in front. I decide against it. The editor's helpers have refuse, which warns and then calls ui::abort for a silent abort. If such an abort passed through these handlers and I turned it into an ordinary error, the user would get a second message for something already explained. I don't know the exception types well enough to separate the two safely, and changing the type could also surprise a caller.

Showing a warning before rethrowing has a similar defect, since one failure would produce two dialogs. So I catch everything, mark the control and rethrow with a bare throw. The original exception goes on untouched, whatever its type. An abort also leaves a mark, which is fair: the write did not complete in that case either.

The mark uses what every control already offers, a face colour and a hint. The colour draws the eye, and the hint carries the explanation, starting with the caption the user sees beside the field. I word the hint around the last write having failed, not around the value shown being unsaved. The first statement is certain at the moment of marking, while the second depends on what the dataset does with a refused value.

Clearing the mark needs some care. Resetting the colour to the style's default on every successful exit would be simpler, but it could wipe a colour that another part of the window has set, for example in its read-only set-up. I therefore keep the previous colour and hint in dynamic properties of the control, and I restore them only when a mark exists. A second failure in a row must not save the marked colour as the previous one, so the saving happens only on the first. An invalid QColor, which means the style's own colour, is still a valid QVariant, so the presence test works for a control that never had a colour set.

The next question is which marks a success clears. AtualizaCampo writes the whole staged row when it holds changes, and its argument only says which control was left. If the payment form fails and the date is then written, the same write carries the payment form too. A mark left on the payment box would then be false, so a normal return clears both inputs. This relies on AtualizaCampo still treating the row as changed after a failed attempt. It still has to be checked for the case where the post goes through and the later write to the table fails.

Take a user who picks a payment form while the write raises. Under the present lines, onCloseUp lets the error out, and the box keeps its colour and whatever hint it had. Under the new lines the same error comes out, the box takes the colour QColor(255, 224, 224), and its hint reads "Forma Pagamento: a última gravação falhou. Confira o valor e saia do campo para gravar de novo." If the user leaves the box again and the write succeeds, the earlier colour and hint come back.

Now take the date. With "10/03/2024" in edtDataSaida and a failing write, the hint starts with "Data Saída" in the same way. If the user then empties the field and leaves it, the trimmed text is empty, so AtualizaCampo is not called, exactly as today. The mark stays, and that is correct because nothing has been written since the failure. I keep both empty-text conditions as they are, since changing when a write happens is a separate matter.

The payment box writes from two events, so I give them one shared lambda and the two cannot drift apart in field name or caption. The lambdas are stored in std::function members and outlive montaAbaDados. For that reason they capture this and copies of each other, never references to locals. The controls are read through the members when an event runs, by which time both exist.

A test should make AtualizaCampo raise from each input and check that the same exception arrives, that the hint names the right field, and that the colour has changed. It should also fail twice and then succeed, expecting the colour and hint from before the first failure. Finally, it should fail on the payment form and succeed from the date, expecting no mark on either input. An exit with an empty text should neither write nor change a mark.

@@ -8,16 +8,53 @@
 #include "platform/ui/db_date_edit.h"
 #include "platform/ui/db_lookup_combo_box.h"
 #include "platform/ui/panel.h"
+#include <QColor>
+#include <QVariant>
 
 namespace cte {
 
 using namespace editor_detail;
 
+namespace {
+
+// Dynamic properties of a marked input: the colour and the hint it had before the mark.
+constexpr char kCorAntes[] = "corAntesDaFalha";
+constexpr char kDicaAntes[] = "dicaAntesDaFalha";
+
+// Marks an input whose write failed: a reddish face and a hint that names the field. A second
+// failure in a row keeps the colour and the hint saved by the first.
+void marcaFalha(ui::Control* entrada, const QString& rotulo)
+{
+    if (!entrada->property(kCorAntes).isValid()) {
+        entrada->setProperty(kCorAntes, QVariant::fromValue(entrada->color()));
+        entrada->setProperty(kDicaAntes, entrada->hint());
+    }
+    entrada->setColor(QColor(255, 224, 224));
+    entrada->setHint(
+        QStringLiteral("%1: a última gravação falhou. Confira o valor e saia do campo para gravar de novo.")
+            .arg(rotulo));
+}
+
+// Gives a marked input its colour and hint back; an input without a mark is left alone.
+void limpaFalha(ui::Control* entrada)
+{
+    const QVariant cor = entrada->property(kCorAntes);
+    if (!cor.isValid())
+        return;
+    entrada->setColor(cor.value<QColor>());
+    entrada->setHint(entrada->property(kDicaAntes).toString());
+    entrada->setProperty(kCorAntes, QVariant());
+    entrada->setProperty(kDicaAntes, QVariant());
+}
+
+} // namespace
+
 // Builds the controls of the tab "Dados" in two pages, "Geral" and "Carga", over one staged row.
 // The data sources, the query behind the cargo grid and tbsDados must exist beforehand, because
 // their pointers are handed to the controls here. Fields that are only displayed go through
 // shownEdit. The payment form and the departure date are bound inputs whose handlers call
-// AtualizaCampo, so a change goes back to the staged row when the control is left. The cargo page
+// AtualizaCampo, so a change goes back to the staged row when the control is left. When that write
+// raises, the error goes on and the input stays marked until a write from this tab succeeds. The cargo page
 // puts the totals of the row above a grid that lists the cargo lines from their own data source.
 void TF_CteImportarArquivoXMLDetalhe::montaAbaDados()
 {
@@ -25,6 +62,19 @@
     pgcDados = pages(tbsDados, "pgcDados");
     tbsGeral = page(pgcDados, "tbsGeral", "Geral");
     tbsCarga = page(pgcDados, "tbsCarga", "Carga");
+
+    // The write behind both inputs. The exception goes on as it came, a silent abort included.
+    const auto gravaEntrada = [this](ui::Control* entrada, const QString& nomeCampo, const QString& rotulo) {
+        try {
+            AtualizaCampo(nomeCampo);
+        } catch (...) {
+            marcaFalha(entrada, rotulo);
+            throw;
+        }
+        // The whole row is written, whichever input was left: neither has a failed write any more.
+        limpaFalha(dbeFormaPagamento);
+        limpaFalha(edtDataSaida);
+    };
 
     label(tbsGeral, "lblSerie", "Série");
     shownEdit(tbsGeral, "edtSerie", row, "SERIE", 50);
@@ -44,21 +94,25 @@
     label(tbsGeral, "lblFormaPagamento", "Forma Pagamento");
     dbeFormaPagamento = codeBox(tbsGeral, "dbeFormaPagamento", row, "FORMA_PAGAMENTO", DS_FormaPagamento,
                                 "CODIGO_PAGAMENTO", "DESCRICAO_PAGAMENTO", 110);
+    const auto gravaPagamento = [this, gravaEntrada] {
+        gravaEntrada(dbeFormaPagamento, QStringLiteral("FORMA_PAGAMENTO"), QStringLiteral("Forma Pagamento"));
+    };
     // A choice from the list is written as soon as the list closes, so what depends on the row is
     // current before the focus moves on.
-    dbeFormaPagamento->onCloseUp = [this] { AtualizaCampo(QStringLiteral("FORMA_PAGAMENTO")); };
+    dbeFormaPagamento->onCloseUp = gravaPagamento;
     // Leaving the box covers a value entered without opening the list. With no text nothing is
     // written, so passing through an empty box does not touch the staged row.
-    dbeFormaPagamento->onExit = [this] {
+    dbeFormaPagamento->onExit = [this, gravaPagamento] {
         if (!dbeFormaPagamento->text().isEmpty())
-            AtualizaCampo(QStringLiteral("FORMA_PAGAMENTO"));
+            gravaPagamento();
     };
     label(tbsGeral, "lblDataSaida", "Data Saída");
     edtDataSaida = dbDate(tbsGeral, "edtDataSaida", row, "DATA_SAIDA");
-    // A text of blanks counts as no date here, and AtualizaCampo is then not called.
-    edtDataSaida->onExit = [this] {
+    // A text of blanks counts as no date here, and AtualizaCampo is then not called; the mark of an
+    // earlier failure stays.
+    edtDataSaida->onExit = [this, gravaEntrada] {
         if (!edtDataSaida->text().trimmed().isEmpty())
-            AtualizaCampo(QStringLiteral("DATA_SAIDA"));
+            gravaEntrada(edtDataSaida, QStringLiteral("DATA_SAIDA"), QStringLiteral("Data Saída"));
     };
     label(tbsGeral, "lblModoEmissao", "Modo Emissão");
     shownEdit(tbsGeral, "edtModoEmissao", row, "FORMA_EMISSAO_DESC", 150);
